When the exception box opens, the keyboard focus is on the close button, so the mouse wheel, Page Up, Page Down, Home and End leave the bug report where it is until the user clicks or tabs into it. They should scroll the report from the button too, so that a long report can be read straight away. With the focus inside the report, these inputs should keep working as they do now.

The message loop offers each message to HandleBoxKey and passes what that function does not take to IsDialogMessageW. IsDialogMessageW deals with Tab and Enter but has no notion of scrolling a sibling control. A Page Down or a wheel turn that arrives with the close button as msg.hwnd therefore ends at a button that has no use for it. The report is a separate edit control, and it scrolls only for messages that reach it. Since the focus probably starts on the button, this is the first thing a reader of a long report runs into.

I put the scrolling in a function of its own that the loop calls right after HandleBoxKey. HandleBoxKey is for keys that mean the same wherever the focus is, and these do not: inside the report, Home moves the caret to the start of its line, while from the button the useful meaning is the top of the report. So the new function returns false when msg.hwnd is already reportView, and the edit control keeps its own behaviour. It also returns false for windows outside the box. Moving the initial focus to the report would be another way, but it would change what Space does when the box opens and would put a caret in the text.

Forwarding the wheel from the window procedure looks natural too, but it is risky. An edit control may pass a wheel message that it does not use on to its parent, for instance with Ctrl held. If the parent sent the message back, the two would call each other without end. Sending it from the loop avoids that, because the loop sees only messages taken from the queue. For the keys I send WM_VSCROLL with SB_PAGEUP, SB_PAGEDOWN, SB_TOP or SB_BOTTOM, which moves the view and leaves the caret and the selection alone.

Take Page Down with the focus on the button: msg.message is WM_KEYDOWN and msg.wParam is VK_NEXT. Today it goes on to IsDialogMessageW and the view does not move. With the change, the report receives SB_PAGEDOWN, moves down one page, and the loop continues with the next message. A wheel turn of one notch towards the user, a delta of -120, that is addressed to the button likewise has no effect today. Afterwards the report gets the same wParam and lParam, so the user's lines-per-notch setting still applies.

Arrow keys stay with IsDialogMessageW, which uses them to move between controls. The timed refresh replaces the control's text, and it probably restores the first visible line, so a scrolled view should survive it; that still has to be checked. A test should send each of the four keys and a wheel message to the button and compare EM_GETFIRSTVISIBLELINE before and after. It should also confirm that Home inside the report still moves only the caret, and that Ctrl with the wheel returns normally.

@@ -382,6 +382,43 @@
     }
 }
 
+// Scrolls the report for the mouse wheel and the paging keys that go to another part of the box,
+// such as the close button, which has no use for them. Inside the report the edit control handles
+// them itself, the keys moving its caret. True when `msg` was one.
+bool HandleReportScroll(const Box& box, const MSG& msg) {
+    if (msg.hwnd == box.reportView || !IsInBox(box, msg.hwnd)) {
+        return false;
+    }
+    if (msg.message == WM_MOUSEWHEEL) {
+        // Not from the box's window procedure: the edit control may hand a wheel message on to
+        // its parent, which would send it back without end.
+        ::SendMessageW(box.reportView, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+        return true;
+    }
+    if (msg.message != WM_KEYDOWN) {
+        return false;
+    }
+    WPARAM scroll = 0;
+    switch (msg.wParam) {
+    case VK_PRIOR:
+        scroll = SB_PAGEUP;
+        break;
+    case VK_NEXT:
+        scroll = SB_PAGEDOWN;
+        break;
+    case VK_HOME:
+        scroll = SB_TOP;
+        break;
+    case VK_END:
+        scroll = SB_BOTTOM;
+        break;
+    default:
+        return false;
+    }
+    ::SendMessageW(box.reportView, WM_VSCROLL, scroll, 0);
+    return true;
+}
+
 bool CreateControls(Box& box) {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     box.message = ::CreateWindowExW(0, L"STATIC", W(box.texts->message),
@@ -419,7 +456,7 @@
             Close(box);
             break;
         }
-        if (HandleBoxKey(box, msg)) {
+        if (HandleBoxKey(box, msg) || HandleReportScroll(box, msg)) {
             continue;
         }
         if (::IsDialogMessageW(box.window, &msg)) {
